The six refusals in MenuGroups each write out the same sentence frame by hand: the opening with the line number and the dish's name, then the 未能收下 that separates the reason from what the waiter should do. A change to that shared wording has to be repeated six times, and one missed copy leaves waiters reading two styles. The placeholder numbering is also repeated for every message. Please have the shared wording stated once, so that each check gives only its own reason and remedy. Every refusal must keep its exact text, its type and the conditions under which it is thrown.

checkHead, checkPrice, checkMember and checkHeadKept throw six Refusals between them. Every one of the six texts starts with "第 %1 行 %2 ", goes on with a reason, then has "，未能收下：" and ends with an instruction to the waiter. Every one also fills %1 through `.arg(n)` and %2 with `dish.name`. Only the reason and the instruction differ, yet the frame is typed out in full each time, and several of the literals are broken in mid-sentence to fit the line width. That makes it harder to see what a check actually says.

The frame belongs in one place, so I put a small function called refuse in the unnamed namespace. It takes the line number, the dish, the reason and the remedy, and throws the finished Refusal. I mark it [[noreturn]], because it does nothing but throw, and StrictNumber already declares its own refuse that way. The header declares the public functions and stays as it is, so the order handler, which asks these checks about the groups of a request, has nothing to adapt to.

I considered sharing only the opening and leaving 未能收下 inside each reason. That needs one parameter fewer, but it keeps six copies of the part that tells the waiter the line was not taken. Splitting the sentence at that point also makes a call easy to read: first why, then what to do. I do not go on to name the remedies as constants. "请删除这道菜，再从菜单重新点" serves three of the checks, but the others have advice of their own, and it is clearer to read the advice beside the condition that leads to it.

The substitution order needs care, because QString::arg called in a chain scans text that an earlier call has inserted. The present code calls `.arg(n)` first, which inserts only a number, and then passes the remaining values in one multi-argument call, which replaces their markers together. The new function keeps that order: `.arg(n)`, then `.arg(dish.name, why, remedy)`. A dish whose name contains "%3" therefore still appears as it is named, whereas a chained `.arg(dish.name).arg(why)` would put the reason inside the name. The comment on the function says so, since a later tidy-up could easily undo it.

The reasons that mention the head now number their own markers from %1. In the NoSet reason the head's name appears twice, and one `.arg(headDish.name)` fills both places, because arg replaces every occurrence of the lowest-numbered marker. The price reason takes the head's name, `listed` and `price` in one call, so a percent sign in the set's name cannot disturb the two amounts.

Take an add-on 米饭 sent as line 3 behind 红烧肉, whose methods do not name it. The present checkMember gives "第 3 行 米饭 不是 红烧肉 的配菜，未能收下：请删除这道配菜，在主菜的做法里重新选". Under the new lines the reason becomes "不是 红烧肉 的配菜", the remedy is the part after the colon, and the frame joins them into the same string. An extra dish 可乐 on line 2 of 双人套餐, listed at 28 and sent at 27, reads "第 2 行 可乐 不是套餐 双人套餐 的菜品，按菜单价格 28 计价，不能是 27，未能收下：请删除这道菜后重新加菜" both before and after.

The conditions in front of the throws stay as they are. In checkMember, control still cannot pass from the NotAddOn refusal to the NoSet test, because refuse always throws. The exception is still a Refusal with the same message, so whatever catches it and answers the tablet should see no difference. The space after the dish's name and the full-width comma and colon now come from the frame, so no reason may end with a comma and no remedy may begin with a colon.

A test should pin the complete text of all six refusals, not just the fact that something is thrown, because a lost space or a doubled comma is the likeliest slip here. One case should use a dish name containing "%3" and a head name containing "%1", which guards the substitution order. The NoSet case should check that the head's name appears in both places.

@@ -17,6 +17,12 @@
 
 constexpr int kSetFlag = 1;      // dish flag: a set meal
 constexpr int kAddOnsFlag = 128; // dish flag: its methods may be dishes, ordered as add-on lines
+
+// Refuses the request's n-th line: why it is not taken, and what the waiter is to do about it.
+// The texts go in with one arg() call, so a "%3" in a dish's name stays as it is written.
+[[noreturn]] void refuse(int n, const Bills::Dish& dish, const QString& why, const QString& remedy) {
+    throw Refusal(QStringLiteral("第 %1 行 %2 %3，未能收下：%4").arg(n).arg(dish.name, why, remedy));
+}
 
 // The dish's cooking-method ids.
 QStringList methodIds(const Bills::Dish& dish) { return dish.methods.split(u',', Qt::SkipEmptyParts); }
@@ -78,15 +84,11 @@
 
 void checkHead(Db& db, int n, const Bills::Dish& dish, bool addOns) {
     if (addOns && !takesAddOns(db, dish))
-        throw Refusal(QStringLiteral("第 %1 行 %2 在菜单上不带配菜，却作为带配菜的菜品送来，未能收下：请删除这道菜，"
-                                     "再从菜单重新点")
-                          .arg(n)
-                          .arg(dish.name));
+        refuse(n, dish, QStringLiteral("在菜单上不带配菜，却作为带配菜的菜品送来"),
+               QStringLiteral("请删除这道菜，再从菜单重新点"));
     if (!addOns && !isSet(dish))
-        throw Refusal(QStringLiteral("第 %1 行 %2 在菜单上不是套餐，却作为套餐送来，未能收下：请删除这道菜，"
-                                     "再从菜单重新点")
-                          .arg(n)
-                          .arg(dish.name));
+        refuse(n, dish, QStringLiteral("在菜单上不是套餐，却作为套餐送来"),
+               QStringLiteral("请删除这道菜，再从菜单重新点"));
 }
 
 std::optional<Head> head(Db& db, qint64 lineId) {
@@ -112,31 +114,27 @@
     // Compared as amounts, not as text, and only a lower one is refused: with 28 listed, 28 and 30
     // pass and 27 does not.
     if (Money::fromText(price) < Money::fromText(listed))
-        throw Refusal(QStringLiteral("第 %1 行 %2 不是套餐 %3 的菜品，按菜单价格 %4 计价，不能是 %5，未能收下："
-                                     "请删除这道菜后重新加菜")
-                          .arg(n)
-                          .arg(dish.name, headDish.name, listed, price));
+        refuse(n, dish,
+               QStringLiteral("不是套餐 %1 的菜品，按菜单价格 %2 计价，不能是 %3").arg(headDish.name, listed, price),
+               QStringLiteral("请删除这道菜后重新加菜"));
 }
 
 void checkMember(int n, const Bills::Dish& dish, const Bills::Dish& headDish, Member kind) {
     // Component, Extra and AddOn pass both tests untouched.
     if (kind == Member::NotAddOn)
-        throw Refusal(QStringLiteral("第 %1 行 %2 不是 %3 的配菜，未能收下：请删除这道配菜，在主菜的做法里重新选")
-                          .arg(n)
-                          .arg(dish.name, headDish.name));
+        refuse(n, dish, QStringLiteral("不是 %1 的配菜").arg(headDish.name),
+               QStringLiteral("请删除这道配菜，在主菜的做法里重新选"));
     if (kind == Member::NoSet)
-        throw Refusal(QStringLiteral("第 %1 行 %2 跟在 %3 后面作为套餐内的菜品送来，但 %3 不是套餐，未能收下："
-                                     "请删除这道菜后重新点")
-                          .arg(n)
-                          .arg(dish.name, headDish.name));
+        refuse(n, dish,
+               QStringLiteral("跟在 %1 后面作为套餐内的菜品送来，但 %1 不是套餐").arg(headDish.name),
+               QStringLiteral("请删除这道菜后重新点"));
 }
 
 void checkHeadKept(int n, const Bills::Dish& dish, const Bills::Dish& headDish, const Head& head) {
     // Judges the state as head() read it, so a return stored after that read goes unnoticed.
     if (head.isVoid)
-        throw Refusal(QStringLiteral("第 %1 行 %2 所属的 %3 已整份退掉，未能收下：请删除这道菜，再从菜单重新点")
-                          .arg(n)
-                          .arg(dish.name, headDish.name));
+        refuse(n, dish, QStringLiteral("所属的 %1 已整份退掉").arg(headDish.name),
+               QStringLiteral("请删除这道菜，再从菜单重新点"));
 }
 
 } // namespace MenuGroups
